At most kMostHidden pages of the process rest at once, and a page that finds the limit reached after its tick stays live for the whole interval, even when another page stops resting a moment later. With staggered cameras, the same page can lose out on every round while there is still room for it between ticks. Let such a page start its rest during the interval, once another page stops being hidden and enough rest is left before its wake. Tick times must not move, the limit still holds, and a page that begins loading stays awake until its next tick.

The decision to rest is made in schedule(), and it is made only after a tick or at the end of a stretch awake. If the wake is less than kShortestRest away, or if this page is not hidden and s_hidden has reached kMostHidden, the state becomes Live and the timer is set for m_next. Those two refusals share one branch, but they differ in kind. A rest that is too short only gets shorter as time passes, whereas a full set of hidden pages can have room again a moment later.

Nothing in the present code reacts when that room appears. unhide() decrements s_hidden and tells the browser to stop resting, and the destructor decrements s_hidden, and neither does anything more. A page that was refused therefore draws at full rate until its tick, although a place may be free for most of that time.

A staggered set of cameras shows how persistent this is. Take five pages with an interval of 10000 ms and, to keep the arithmetic simple, a lead that stays at 1000 ms. Pages A to D tick at 0, 2000, 3000 and 4000, and page E ticks at 5000. kMostHidden is 4, so E finds four hidden pages and goes live until 15000. A wakes at 9000, ticks at 10000, finds three hidden pages and rests again. B, C and D do the same in turn, so at 15000 E meets four hidden pages once more. Under the present lines E never rests.

With the change, E is remembered at 5000 with a wake time of 14000. When A wakes at 9000 a place is free, 5000 ms remain before E's wake, and that is well above the 250 ms of kShortestRest, so E rests until 14000. A ticks at 10000, finds B, C, D and E hidden, and waits in its turn. B wakes at 11000, and A then has 8000 ms left before its own wake at 19000, so A rests. The rests rotate between the pages, and a place stands empty for a shorter time.

The simplest alternative is to have a refused page poll, setting its timer for a short step and calling schedule() again. I do not want that. The single-shot timer has one meaning per state, and in Live that meaning is the tick itself. Polling would need a further state or a second timer, and it would wake the process regularly just to learn that nothing has changed. The moment a place becomes free is known exactly, so I act at that moment.

The waiting pages are a process-wide matter, as s_hidden is, so I keep them in a file-local vector in an anonymous namespace. Each entry holds the page, the time its rest would end, and a callback that runs schedule() for that page. The callback lets the helpers stay ordinary functions: besides it they need only hiddenPages() and kMostHidden, which are public. The class declaration does not have to change.

Reusing schedule() for the late start matters more than it first seems. It recomputes the wake from m_next, applies kShortestRest again at the current time, and caps the rest at kLongestRest as usual. It does not change m_next, so tick times stay where they are. If too little time is left when the place is offered, it simply sets the timer for m_next again, and the page stays live as it does today.

When several pages wait, I offer the place first to the one whose wake is furthest away, because that page gains the most rest from it. First come, first served would also work, but it could give the place to a page with a few hundred milliseconds left while another has minutes. Taking the latest wake does not shut out the shorter waits, since the chosen page leaves the list and the next free place goes to one of the others.

The offer must not run inside unhide(). That function is probably called halfway through a state change, before its caller has set the timer, and hiding another page from there would call into a second browser at an awkward point. It would also mean that hiddenPages() read directly after a stop() does not show the place that was just released. I therefore post the offer to the event loop with a zero-delay single shot. Its context is the application object and not the page, because the page that released the place may be the one being destroyed.

By the time the posted offer runs, some other page may have taken the place through its own schedule(). The loop checks hiddenPages() against kMostHidden before each entry, so it then stops and leaves the remaining pages waiting. It cannot spin either: each pass removes one entry, and schedule() puts a page back only when the limit is reached, which ends the loop. Each callback runs inside guarded(), as the timer and frame handlers do, so an exception from one page does not take the offer away from the next.

An entry must disappear as soon as the page has a reason not to rest. take() removes it at the start, because the tick closes the interval the entry was made for, and the tick hook could run a nested event loop in which an old offer arrives. stop() removes it because a stopped page has no rest to start. The destructor removes it because the callback holds a bare this.

Loading is the case that is easiest to miss. The LoadStarted handler currently acts only on Resting, Stretching and Waking, and it can ignore a Live page because such a page stays awake until its tick anyway. Once a Live page may begin resting during the interval, that is no longer true, and a page could be hidden while it loads. The handler now drops the page from the waiting list before looking at the state, whatever the state is.

One effect is intended and worth stating. A page that wakes for its picture may find its place taken when it wants to rest again, and it then waits, where today it would often get the place straight back. The same holds for a page on its one-second break from a long rest. Both already release their share of s_hidden during that time, so another page's schedule() can take it even now; it just happens more often.

A test should start kMostHidden + 1 pages with staggered ticks, stop one resting page while the refused page is far from its tick, and expect the refused page to be resting before that tick, with hiddenPages() never above kMostHidden. A second case should emit LoadStarted on the waiting page first and expect it to stay live until its tick. A third should release the place with less than kShortestRest left before the wake and expect an ordinary live tick. Destroying a waiting page before a place is released is also worth covering, since that is where a stale callback would show.

@@ -5,7 +5,9 @@
  * every tick happens; it moves m_next on and calls schedule(), which chooses rest or live for the
  * next interval. While Waking, PageAwake sets a baseline and FrameDrawn frames are compared with
  * it, so a picture can come before the timer. s_hidden is shared by all instances through hide()
- * and unhide().
+ * and unhide(). A page that stays live only because kMostHidden pages are hidden is kept in
+ * s_waiting, and schedule() runs for it again when one of them is no longer hidden, so its rest can
+ * start in the middle of an interval.
  */
 #include "record/page_rest.h"
 
@@ -13,7 +15,62 @@
 #include "capture/frame_compare.h"
 #include "core/error_guard.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
+
 namespace framelog {
+
+namespace {
+
+// A live page with rest enough before its wake, refused only because kMostHidden pages were hidden.
+struct WaitingPage {
+    const PageRest *page;
+    // When its rest would end.
+    PageRest::ms wakeAt;
+    // Lets the page choose between rest and live again.
+    std::function<void()> schedule;
+};
+
+// The waiting pages of the process, in the order they were refused. An entry lasts no longer than
+// the interval it was made in: a tick, a load, stop() and the destructor each remove it.
+std::vector<WaitingPage> s_waiting;
+
+void stopWaiting(const PageRest *page)
+{
+    s_waiting.erase(std::remove_if(s_waiting.begin(), s_waiting.end(),
+                                   [page](const WaitingPage &entry) { return entry.page == page; }),
+                    s_waiting.end());
+}
+
+// Gives the free places to waiting pages, first to the one with the most rest left.
+void offerRests()
+{
+    // Every pass removes an entry, and schedule() adds one only when no place is free, which ends
+    // the loop.
+    while (!s_waiting.empty() && PageRest::hiddenPages() < PageRest::kMostHidden) {
+        const auto longest = std::max_element(
+            s_waiting.begin(), s_waiting.end(),
+            [](const WaitingPage &a, const WaitingPage &b) { return a.wakeAt < b.wakeAt; });
+        const std::function<void()> schedule = std::move(longest->schedule);
+        // Removed before the call, which may add to s_waiting.
+        s_waiting.erase(longest);
+        guarded(schedule);
+    }
+}
+
+// A place is free. It is offered from the event loop: the page that gave it up may be in the
+// middle of a state change, or of its destructor, so the application is the timer's context.
+void offerRestsLater()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (s_waiting.empty() || !app)
+        return;
+    QTimer::singleShot(0, app, [] { offerRests(); });
+}
+
+} // namespace
 
 PageRest::PageRest(TBrowserControl *browser, ms interval, Hooks hooks, QObject *parent)
     : QObject(parent), m_browser(browser), m_hooks(std::move(hooks)), m_plan(interval)
@@ -27,6 +84,9 @@
             [this] { guarded([this] { pageAwake(); }); });
     // A load is watched while it draws: awake until the next tick.
     connect(m_browser, &TBrowserControl::LoadStarted, this, [this] {
+        // A live page that loads must not be put to rest before its tick, even if a place
+        // becomes free.
+        stopWaiting(this);
         // A load during a rest or a wake abandons it: the page goes live and the timer is set for
         // the tick itself.
         if (m_state == State::Resting || m_state == State::Stretching || m_state == State::Waking) {
@@ -41,8 +101,12 @@
 {
     // Gives back this page's share of the process-wide count, so kMostHidden still counts only
     // pages that exist.
-    if (m_hidden)
+    if (m_hidden) {
         --s_hidden;
+        offerRestsLater();
+    }
+    // The entry's callback holds `this`.
+    stopWaiting(this);
 }
 
 void PageRest::hide()
@@ -55,9 +119,13 @@
 
 void PageRest::unhide()
 {
-    if (std::exchange(m_hidden, false))
+    const bool freed = std::exchange(m_hidden, false);
+    if (freed)
         --s_hidden;
     m_browser->setResting(false);
+    // Only a page that was hidden leaves a place for another.
+    if (freed)
+        offerRestsLater();
 }
 
 PageRest::ms PageRest::now()
@@ -92,6 +160,7 @@
     if (!started())
         return;
     m_state = State::Stopped;
+    stopWaiting(this);
     m_timer.stop();
     m_baseline = QImage();
     setAwake();
@@ -102,11 +171,16 @@
     if (m_state == State::Stopped)
         return;
     const ms wakeAt = m_next - m_plan.lead();
+    const bool tooShort = wakeAt - now() < kShortestRest;
     // A page already hidden is not kept out by its own share of s_hidden; only a page about to
     // hide is held to kMostHidden.
-    if (wakeAt - now() < kShortestRest || (!m_hidden && s_hidden >= kMostHidden)) {
+    const bool noPlace = !m_hidden && s_hidden >= kMostHidden;
+    if (tooShort || noPlace) {
         m_state = State::Live;
         at(m_next);
+        // A place may become free before the tick; a rest that is too short only gets shorter.
+        if (!tooShort)
+            s_waiting.push_back({this, wakeAt, [this] { schedule(); }});
         return;
     }
     m_state = State::Resting;
@@ -188,6 +262,8 @@
 
 void PageRest::take(const QImage &picture, bool fresh)
 {
+    // The interval this page waited in is over; schedule() below decides about the next one.
+    stopWaiting(this);
     m_timer.stop();
     m_browser->setFrameSignals(false);
     m_baseline = QImage();
